sfntTables takes a font collection apart wrongly. Collection files begin with "ttcf" and hold their fonts further in, but sfntTables always treats the start of the bytes as a font header, so it returns one or two meaningless tables instead of the font's own. A test that builds on a collection, whether installed or made with buildSfnt's prefix, then finds none of the tables it wants to edit. For a collection, sfntTables should return the tables of the first font, the same one that FtFace opens. Results for plain fonts and the bytes buildSfnt writes should stay as they are.

The fault is in where sfntTables starts reading. It takes the table count from offset 4 and the directory records from offset 12, both counted from the first byte of the input. That is right for a plain font, whose header sits at 0. A collection has its own header there instead: the tag "ttcf", a version, the number of fonts, and then one 32-bit offset per font. Each of those offsets leads to an ordinary sfnt header.

On a collection, the count at offset 4 is therefore really the major version, which is 1 or 2. The record at offset 12 starts with the offset of the first font, and those four bytes become a tag. Nothing in the result tells the caller that the input was misread. The tests use findSfntTable to reach tables such as "hhea" and go straight to the bytes of what it returns, so a missing table shows up far from its cause.

A small case makes this concrete. Suppose buildSfnt writes two tables with prefix 16, and the caller fills the prefix with "ttcf", 0x00010000, 1 and 16. The present code reads a count of 1 and a record at 12 whose tag is the bytes 00 00 00 10. The offset field of that record is read at position 20, where the real table count 2 and two zero bytes give 0x00020000. The length field at 24 is 0. The result is one empty table with an unusable name.

With the header position taken into account, the same input works out. The first word is "ttcf", so the start comes from the word at 12 and is 16. The count is read at 20 and is 2, and the records are at 28 and 44. The directory ends at 60, which is where buildSfnt puts the first table. Both tables come back with their own tags and bytes.

Table offsets need no correction. In a collection they count from the start of the whole file, not from the font's header, and buildSfnt already writes out.size(), which includes the prefix. Adding the start to each table's offset would look symmetrical with the header and the records, but it would move the tables of the example 16 bytes too far. This is the easiest mistake to make here, so I want the comments in both functions to say what the offsets are relative to.

The first font is the right one to choose because FtFace passes index 0 to FT_New_Memory_Face, and index 0 of a collection is its first font. A test that splits a collection and also opens it through FtFace then works on the same font in both places. Choosing another font would need an extra parameter on sfntTables and a matching one on FtFace. Both are declared in the header, and no present caller needs such a choice. A comment beside the FT_New_Memory_Face call should record that the two belong together.

I could ask callers to cut the first font out of a collection before they call sfntTables. That does not work simply, because the table offsets would still count from the start of the original file. I could also let buildSfnt fill in the collection header whenever a prefix is given. That would change the zeroed space that callers receive today, and a caller may want that space for something else, such as a header that lists several fonts. Recognising the tag while reading solves the problem without touching any output.

With this change, reader and builder both locate directory records relative to a header that need not be at 0. At present sfntTables computes 12 + 16 * i and buildSfnt computes prefix + 12 + 16 * i, so the layout is spelled out twice. I prefer one helper that takes the header position and a record index. Asked for the index one past the last record, it also gives the end of the directory, which is the size buildSfnt needs for its zeroed start. For two tables and prefix 16 that is 60, the same as the present formula, so the bytes written do not change.

Plain fonts keep their results. A TrueType file opens with 0x00010000 and a font with CFF outlines opens with "OTTO", so neither matches "ttcf". The start is then 0, the count is read at 4, and the records begin at 12 as before. The added check reads only the first four bytes, which come before the count that is read anyway. Both collection versions keep the first font's offset at position 12, so the version needs no separate case.

A test should build a font with prefix 16, write the collection header into the prefix, and expect sfntTables to return the same tags and bytes in the same order. A second font in the collection, with different tables, would confirm that the first one is chosen. Passing the returned tables through buildSfnt without a prefix and opening the result with FtFace would show that they form a usable font by themselves. The existing tests on plain fonts already exercise the path where the start is 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart sfnt font files for tests and reads glyph shapes through FreeType.
- * sfntTables splits a font into tagged tables with the big-endian readers. A test can edit one
- * table through findSfntTable, and buildSfnt then writes the tables back out with the writers.
+ * sfntTables splits a font into tagged tables with the big-endian readers; of a collection it takes
+ * the first font, which is also the one FtFace opens. A test can edit one table through
+ * findSfntTable, and buildSfnt then writes the tables back out with the writers as a single font.
  * FtFace opens a face over its own copy of the bytes, using the one library that ftLibrary shares,
  * and shapeOf reads one glyph's unscaled outline measurements from such a face.
  */
@@ -37,13 +38,39 @@
   writeU16(b, pos + 2, v & 0xFFFF);
 }
 
-// The directory holds the table count at offset 4 and 16-byte records from offset 12; each record
-// has the table's offset at +8 and its length at +12, and offsets count from the start of font.
+namespace {
+
+// The bytes "ttcf", which open a collection where a plain font has its version.
+constexpr uint32_t kCollectionTag = 0x74746366;
+
+// Sizes of an sfnt header and of one record in the directory that follows it.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kRecordSize = 16;
+
+// Where the sfnt header of the first font is: at 0 in a plain font. A collection has its tag,
+// version and font count first, then one offset per font, so the first font's offset is at 12.
+size_t firstFontStart(const std::vector<uint8_t>& font) {
+  if (readU32(font, 0) != kCollectionTag) return 0;
+  return readU32(font, 12);
+}
+
+// The position of directory record i of the font whose header is at start. With i equal to the
+// number of tables this is the end of the directory.
+size_t recordPos(size_t start, size_t i) {
+  return start + kHeaderSize + kRecordSize * i;
+}
+
+}  // namespace
+
+// The header holds the table count at +4, and the directory records follow it; each record has the
+// table's offset at +8 and its length at +12. The table offsets count from the first byte of the
+// file even in a collection, so start is not added to them.
 std::vector<SfntTable> sfntTables(const std::vector<uint8_t>& font) {
   std::vector<SfntTable> out;
-  int n = readU16(font, 4);
+  size_t start = firstFontStart(font);
+  int n = readU16(font, start + 4);
   for (int i = 0; i < n; ++i) {
-    size_t rec = 12 + 16 * static_cast<size_t>(i);
+    size_t rec = recordPos(start, static_cast<size_t>(i));
     SfntTable t;
     t.tag.assign(reinterpret_cast<const char*>(font.data() + rec), 4);
     uint32_t off = readU32(font, rec + 8), len = readU32(font, rec + 12);
@@ -54,15 +81,17 @@
 }
 
 std::vector<uint8_t> buildSfnt(const std::vector<SfntTable>& tables, uint32_t version, uint32_t prefix) {
-  // A zeroed header and directory follow the prefix; for example, two tables with prefix 12 give
-  // 12 + 12 + 32 = 56 bytes before the first table.
-  std::vector<uint8_t> out(prefix + 12 + 16 * tables.size(), 0);
+  // A zeroed header and directory follow the prefix; for example, two tables with prefix 16 give
+  // 16 + 12 + 32 = 60 bytes before the first table. The prefix stays zeroed too: a caller who wants
+  // a collection writes the "ttcf" header there, with prefix as the offset of this font.
+  std::vector<uint8_t> out(recordPos(prefix, tables.size()), 0);
   writeU32(out, prefix, version);
   writeU16(out, prefix + 4, static_cast<uint32_t>(tables.size()));
   for (size_t i = 0; i < tables.size(); ++i) {
     while (out.size() % 4) out.push_back(0);
-    size_t rec = prefix + 12 + 16 * i;
+    size_t rec = recordPos(prefix, i);
     std::copy(tables[i].tag.begin(), tables[i].tag.begin() + 4, out.begin() + rec);
+    // The offset includes the prefix, as sfntTables and FreeType expect of a collection.
     writeU32(out, rec + 8, static_cast<uint32_t>(out.size()));
     // A directoryLength of 0 or more lets the directory state a length that differs from the bytes
     // actually appended.
@@ -93,7 +122,8 @@
 
 FtFace::FtFace(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
   // FreeType reads straight from this buffer, so bytes_ must outlive face_; on failure face_ is
-  // reset, so ok() is false and the destructor skips FT_Done_Face.
+  // reset, so ok() is false and the destructor skips FT_Done_Face. Face index 0 is the first font
+  // of a collection, the same one that sfntTables takes apart.
   if (FT_New_Memory_Face(ftLibrary(), bytes_.data(), static_cast<FT_Long>(bytes_.size()), 0, &face_)) {
     face_ = nullptr;
   }
